ShowFileDialog promises that a confirmed dialog replaces the caller's last record as a whole, but the tests hardly hold it to that. The Ask helper ties its callers to one filter, one default extension and one title, so dialogs run through it always look alike in those texts. Please let a test choose these three texts too, while existing calls keep today's values. Then cover a confirmed save dialog with its own texts, a second confirmed dialog following a short path, a long path or a multiple selection, and a refused save dialog that leaves the earlier record untouched.

The header of ShowFileDialog makes a strong promise about lastDialog: on OK it is replaced by the whole record, and otherwise it keeps its value. The weak point in the tests is the Ask helper. It passes kFilter, u"txt" and u"Importdatei" as literals, while the folder, name, filter index, owner, mode and flags come from Call. Two dialogs run through Ask therefore always agree in the filter, the default extension and the title.

That sameness matters for any check on replacement. If ShowFileDialog kept the old title or the old default extension in lastDialog after a second OK, two dialogs made by Ask would hide the mistake, because the stale value and the right value are equal. To see a whole record being replaced, the second dialog has to differ from the first in the arguments that end up in the record.

The smallest way to get there is to let Call carry the three texts. I put filter, defaultExtension and title behind flags, with exactly the values Ask uses today as their defaults. Calls that initialise Call by position name only leading members, so they keep compiling and send the same arguments as before. Inserting the new members next to folder and fileName would read a little better, but it would shift the meaning of the positional calls.

The alternative is to call ShowFileDialog directly wherever other texts are needed, as the cancel test does with its title u"T". That works for a single call, but it means eleven arguments each time, and the tests I want repeat the same save dialog in several places. So I define one shared Call, kSaveList, which differs from a default Call in each of its members: folder u"/listen", name u"LISTE", filter index 2, owner 7, mode save, flags 0x804, a filter with two entries, extension u"csv" and title u"Liste speichern".

A concrete case shows the difference. With the present Ask, the nearest call I can write is {u"/listen", u"LISTE", 2, 7, false, 0x804}, and the platform still receives u"txt" as lpstrDefExt and u"Importdatei" as lpstrTitle. With the wider Call, the same dialog hands over u"csv" and u"Liste speichern", and its lpstrFilter is the list filter instead of kFilter.

The first new test confirms this save dialog with the path u"/listen/LISTE.CSV". It checks the owner, filter, filter index, folder, title, flags and default extension twice, once in the record shown and once in the record kept. It also expects no request for the active window, because the owner is 7 and not -1. The folder part u"/listen/" has 8 characters, so nFileOffset is 8. The extension begins after u"LISTE.", so nFileExtension is 14.

In OkKeepsTheRecordAndGivesThePath, the neighbouring checks look at single fields such as lpstrFilter and hwndOwner. I want that test to state the whole contract, so it takes the record the platform saw, copies over the five fields that come from the answer, and compares the result with last. Those five are Flags, the two buffers and the two offsets. The path there is short, so nMaxFile and nMaxFileTitle must agree with the shown record as well. The comparison relies on the operator== that OpenFileName already defines, so a field that joins the record later is covered without further work.

The second new test is the heart of the change. It first runs the save dialog on its own, answered with u"/listen/NEU.CSV", and keeps both the record shown and the record left behind as the expectation. Then it repeats that dialog after an earlier confirmed one and requires the same two records. Comparing with a dialog that has no predecessor is better than spelling out every field again, because it says directly that nothing of the earlier dialog may survive.

I pick three kinds of earlier answer because each leaves a different trace. The short path u"/erst/ALT.TXT" leaves the default texts and owner. The long path is a slash, 300 characters, another slash and u"ALT.TXT", which makes 309 characters. By the rule of BufferFor it needs a file buffer of 310, so a leftover nMaxFile of 310 would differ from the 255 that belongs to the short save path. The multiple selection leaves a list with embedded NULs, whose tail could survive behind a new path in a reused buffer.

The check on the shown record deserves a word of its own. FileBufferKeepsWhatLayBehindTheAnswer probably pins that the file buffer keeps its initial contents behind the answer, as its name says. It is therefore important that those initial contents come from the fileName argument and not from the previous dialog. The platform interface describes the record as filled for the call, so p.shown[1] must equal the record that the lone save dialog shows.

The refusal side needs one more step. The cancel test already compares last with a copy after a dialog that differs in title and default extension, but that dialog has the same filter, filter index, owner and mode as the first. Running kSaveList with the same refusing answer and comparing again covers the remaining arguments. Both cases in that loop give the empty text here too, since neither a cancel nor an empty path counts as a choice, whatever the mode.

The comment above FakePlatform has to change as well, because it says that Ask fixes the three texts, which no longer holds. I leave two things out on purpose. I do not assert what an empty default extension looks like in the record, since the contract does not settle whether the optional is empty or holds an empty text. I also do not claim anything about the flags after an overflow, because the header says nothing specific about that case.

@@ -15,8 +15,9 @@
 
 // Tests ShowFileDialog through FakePlatform. FakePlatform records every OpenFileName and open flag
 // passed to Show, returns a preset answer, and counts ActiveWindow calls, which return a fixed
-// handle so a test can see it was used. Ask fixes the filter, default extension and title, so each
-// test varies only the folder, name, filter index, owner, mode and flags. The tests cover the
+// handle so a test can see it was used. Ask passes on a Call, whose defaults stand for whatever a
+// test leaves out. The tests cover a save dialog with its own texts, a second OK after an earlier
+// one, the
 // record's layout and defaults, file-name buffer sizing, what the caller's last record and flags
 // hold after OK, that cancel or an empty path change nothing, buffer growth for long paths, and
 // runtime errors 5 and 6.
@@ -48,11 +49,20 @@
   int32_t owner = -1;
   bool open = true;
   int32_t flags = 0x1804;
+  Text filter = kFilter;
+  Text defaultExtension = u"txt";
+  Text title = u"Importdatei";
 };
 
+// A save dialog that differs from a default Call in every argument. Its filter has two entries,
+// the second one preselected.
+const Text kListFilter = Text(u"Lists (*.csv)") + u'\0' + u"*.csv" + u'\0' + kFilter;
+const Call kSaveList = {u"/listen",  u"LISTE", 2, 7, false, kOfnHideReadOnly | kOfnPathMustExist,
+                        kListFilter, u"csv",   u"Liste speichern"};
+
 Text Ask(FakePlatform& p, OpenFileName& last, Call c) {
-  return ShowFileDialog(c.folder, kFilter, c.filterIndex, u"txt", c.fileName, u"Importdatei", c.owner, c.open, c.flags,
-                        last, p);
+  return ShowFileDialog(c.folder, c.filter, c.filterIndex, c.defaultExtension, c.fileName, c.title, c.owner, c.open,
+                        c.flags, last, p);
 }
 
 TEST(ShowFileDialog, RecordHandedToThePlatform) {
@@ -108,6 +118,28 @@
   }
 }
 
+TEST(ShowFileDialog, SaveDialogWithItsOwnTexts) {
+  FakePlatform p;
+  p.answer = {true, u"/listen/LISTE.CSV", kSaveList.flags};
+  OpenFileName last;
+  EXPECT_EQ(Ask(p, last, kSaveList), u"/listen/LISTE.CSV");
+  EXPECT_EQ(p.opens, std::vector<bool>{false});
+  EXPECT_EQ(p.activeCalls, 0);
+  ASSERT_EQ(p.shown.size(), 1u);
+  // The arguments stand alike in the record shown and in the one kept.
+  for (const OpenFileName& r : {p.shown[0], last}) {
+    EXPECT_EQ(r.hwndOwner, 7);
+    EXPECT_EQ(r.lpstrFilter, kListFilter);
+    EXPECT_EQ(r.nFilterIndex, 2);
+    EXPECT_EQ(r.lpstrInitialDir, Text(u"/listen"));
+    EXPECT_EQ(r.lpstrTitle, Text(u"Liste speichern"));
+    EXPECT_EQ(r.Flags, 0x804);
+    EXPECT_EQ(r.lpstrDefExt, Text(u"csv"));
+  }
+  EXPECT_EQ(last.nFileOffset, 8);
+  EXPECT_EQ(last.nFileExtension, 14);
+}
+
 TEST(ShowFileDialog, FileNameLengths) {
   // 255 characters is the longest accepted name. 256 and 300 raise runtime error 5 before Show is
   // called.
@@ -155,6 +187,15 @@
   EXPECT_EQ(last.nFileExtension, 12);
   EXPECT_EQ(last.lpstrFilter, kFilter);
   EXPECT_EQ(last.hwndOwner, 0x4711);
+  // Every field that the answer does not bring is as the platform saw it.
+  ASSERT_EQ(p.shown.size(), 1u);
+  OpenFileName expected = p.shown[0];
+  expected.Flags = last.Flags;
+  expected.lpstrFile = last.lpstrFile;
+  expected.lpstrFileTitle = last.lpstrFileTitle;
+  expected.nFileOffset = last.nFileOffset;
+  expected.nFileExtension = last.nFileExtension;
+  EXPECT_EQ(last, expected);
 }
 
 TEST(ShowFileDialog, FileBufferKeepsWhatLayBehindTheAnswer) {
@@ -189,6 +230,9 @@
     EXPECT_EQ(ShowFileDialog(u"", kFilter, 1, u"", u"", u"T", -1, true, flags, last, p), u"") << c.what;
     EXPECT_EQ(flags, 0x1804) << c.what;
     EXPECT_EQ(last, before) << c.what;
+    // Nor does a refused save dialog leave any of its own arguments behind.
+    EXPECT_EQ(Ask(p, last, kSaveList), u"") << c.what;
+    EXPECT_EQ(last, before) << c.what << ", save dialog";
   }
   FakePlatform fresh;  // no dialog before: the record stays empty
   OpenFileName none;
@@ -260,6 +304,36 @@
   EXPECT_EQ(result, *last.lpstrFile);
 }
 
+TEST(ShowFileDialog, SecondOkReplacesTheWholeRecord) {
+  struct Case {
+    const char* what;
+    Text path;
+    int32_t flags;
+  };
+  const Case cases[] = {
+      {"short path", u"/erst/ALT.TXT", 0x1804},
+      {"long path", u"/" + Text(300, u'd') + u"/ALT.TXT", 0x1804},
+      {"multiple selection", Text(u"/daten") + u'\0' + u"A.TXT" + u'\0' + u"B.TXT", 0x1804 | kOfnAllowMultiSelect},
+  };
+  // What the save dialog shows and keeps when no other dialog came before it.
+  FakePlatform alone;
+  alone.answer = {true, u"/listen/NEU.CSV", kSaveList.flags};
+  OpenFileName expected;
+  Ask(alone, expected, kSaveList);
+  ASSERT_EQ(alone.shown.size(), 1u);
+  for (const Case& c : cases) {
+    FakePlatform p;
+    p.answer = {true, c.path, c.flags};
+    OpenFileName last;
+    Ask(p, last, {u"", u"", 1, -1, true, c.flags});
+    p.answer = alone.answer;
+    EXPECT_EQ(Ask(p, last, kSaveList), u"/listen/NEU.CSV") << c.what;
+    ASSERT_EQ(p.shown.size(), 2u) << c.what;
+    EXPECT_EQ(p.shown[1], alone.shown[0]) << c.what;
+    EXPECT_EQ(last, expected) << c.what;
+  }
+}
+
 TEST(ShowFileDialog, TextsOutsideWindows1252StayIntact) {
   FakePlatform p;
   // Characters outside Windows-1252 must reach both the result and the file title unchanged.
